The KeyTranslator tests check less than they appear to, and they fail unhelpfully. Where Esc, Ctrl+C, F9 or Ctrl+Enter should reach the PC, they look at the kind of event and ignore its key code, so a wrong code would pass. The results of Ctrl+Q and of keypad 8 with Num Lock on are not examined at all. Please have these events checked in full, and add plain Enter, Shift+F9 and Alt+F9 as keys that stay with the PC. Failures in the translator tests should name the event kind and show key codes in hex.

KeyTranslator::key_down returns a KeyEvent, which holds a kind and, for PcKey, a 16-bit code. The tests that drive the translator mostly read the kind alone. Alt+A is the exception, because its test compares both kind and code. For Esc, Ctrl+C, plain F9 and Ctrl+Enter the assertion stops at KeyEvent::Kind::PcKey, so the half of the result that the PC actually receives goes unchecked.

Ctrl+C shows what that costs. Its code should be 2E03h, the scan code 2Eh with the control character 03h. If key_down returned 2E63h instead, a plain c under the right scan code, the present assertion would still pass because the kind is PcKey either way. The table for pc_key_for_key_down cannot catch this on its own, since the translator sits between that function and the session and could pass on something else.

Two more results are dropped entirely. The keypad 8 press with KMOD_NUM and the Ctrl+Q press are made only to set up the text that follows, and nobody looks at what they return. Both have a definite answer. Keypad 8 with Num Lock on waits for its text, so its event is None, and Ctrl+Q is given on key-down as 1011h.

The second weakness is how a failure reads. The text checks compare a std::vector<uint16_t> directly, and GoogleTest prints the elements of such a vector in decimal. If z from the Y key came back with the US scan code, the message would set 11386 against 5498, and the reader would have to convert both to find 2C7Ah and 157Ah. The kinds are probably worse: KeyEvent::Kind is a scoped enum without a printer, so it most likely appears as raw bytes.

The existing hex function already solves this for a single code, and the code page 437 test builds a hex string by hand for its message. So the remedy is to extend that idea with two small helpers next to hex. One, hex_list, turns the codes of a text event into one string, and the other, describe, turns a KeyEvent into words such as "PcKey 1E00h" or "Eject". The assertions then compare those strings, so the text that is compared is also the text that is printed.

I consider comparing KeyEvent values directly instead, but the header gives operator== to Set1Scan and not to KeyEvent, and this change belongs in the tests alone. A PrintTo overload would not help enough either. It would have to sit in namespace host itself to be found by argument-dependent lookup, and it could do nothing for plain uint16_t elements without changing how every such integer prints.

Comparing as text must not make any check weaker. Each code becomes four hex digits and an h, with a space between codes, so two different lists cannot produce the same string. Each kind has its own name in describe, so two kinds cannot be confused either. For PcKey the code is part of the string, which makes the assertion stricter than the one it replaces.

An empty list needs its own wording. hex_list returns "nothing" for it, because an empty string in a failure message is easy to overlook. This also improves the checks that text is dropped. EXPECT_TRUE on empty() says merely that the value was false, whereas comparing with "nothing" shows which code came through, for example 1E61h if Alt+A also typed an a.

I give the list helper its own name rather than overloading hex. With an overload, hex({}) would choose the uint16_t version and give 0000h, which looks like a real code and not like an absence of keys. The separate name removes that trap at no cost, and the table comparison can pass c.expected straight to it.

In describe I leave the code out for kinds other than PcKey, because the header documents the field as being for PcKey. Comparing it for Eject or Quit would pin down something that the interface does not promise. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The final return covers a value outside the enumeration, and its string matches no expectation.

The host key test reads best as a table, like the mapping tests. Each row has a name, the key, its modifiers and the expected description, and one loop runs them all through a single translator, as the present test does. A failing row then reports its name. The five host actions stay as they are: Alt+Enter, F12, Shift+F12, F11 and Ctrl+F9.

Below them come the keys that must still reach the PC. Ctrl+C expects 2E03h, F9 expects 4300h and Ctrl+Enter expects 1C0Ah. I also want the near misses of the host keys. Plain Enter gives 1C0Dh and differs from the full-screen key only by Alt. Shift+F9 and Alt+F9 differ from the quit key only in the modifier, so a translator that took F9 with any modifier as Quit would fail on them.

The F9 values follow from the BIOS ranges. Shifted function keys start at 54h and Alt function keys at 68h, and F9 is eight places after F1, which gives 5C00h and 7000h. The unshifted key is 3Ah plus 9, so 43h in the high byte. None of these new rows asks for behaviour beyond the documented host keys, in which F9 has a meaning only with Ctrl.

The order of calls matters in the sequence tests, because text_input depends on the key_down before it. So each press still happens once and at the same point, merely wrapped in an assertion. Ctrl+Q now has to describe as "PcKey 1011h", after which the first q still yields nothing and the second still yields 1071h. The code page table keeps its rows and its message still quotes the input text. Its handwritten "gave" part can go, since the compared strings already show both sides in hex.

@@ -24,6 +24,39 @@
     std::ostringstream s;
     s << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << v << "h";
     return s.str();
+}
+
+// The codes of one text event with spaces between them. An empty list gets a word of its own,
+// since a blank is easily missed in a failure message.
+std::string hex_list(const std::vector<uint16_t>& codes) {
+    if (codes.empty())
+        return "nothing";
+    std::string s;
+    for (uint16_t v : codes)
+        s += (s.empty() ? "" : " ") + hex(v);
+    return s;
+}
+
+// The kind by name, with the code after it for a PC key, as in "PcKey 1E00h". Comparing this text
+// checks both halves at once. The code means nothing for the other kinds and is left out.
+std::string describe(const KeyEvent& e) {
+    switch (e.kind) {
+    case KeyEvent::Kind::None:
+        return "None";
+    case KeyEvent::Kind::PcKey:
+        return "PcKey " + hex(e.code);
+    case KeyEvent::Kind::ToggleFullscreen:
+        return "ToggleFullscreen";
+    case KeyEvent::Kind::NextDisk:
+        return "NextDisk";
+    case KeyEvent::Kind::Eject:
+        return "Eject";
+    case KeyEvent::Kind::Screenshot:
+        return "Screenshot";
+    case KeyEvent::Kind::Quit:
+        return "Quit";
+    }
+    return "unknown kind";
 }
 
 // The expected value pairs a set 1 code with a flag for the E0 prefix.
@@ -198,11 +231,8 @@
     };
     for (const TextCase& c : cases) {
         // One translator serves all the rows, so nothing may carry over from one text to the next.
-        std::vector<uint16_t> got = keys.text_input(c.utf8);
-        std::string shown;
-        for (uint16_t v : got)
-            shown += hex(v) + " ";
-        EXPECT_EQ(got, c.expected) << "text \"" << c.utf8 << "\" gave " << shown;
+        EXPECT_EQ(hex_list(keys.text_input(c.utf8)), hex_list(c.expected))
+            << "text \"" << c.utf8 << "\"";
     }
 }
 
@@ -211,63 +241,75 @@
 TEST(KeyMap, TextTakesTheScanCodeOfTheKeyThatTypedIt) {
     KeyTranslator keys;
     // German layout: the key at Y's place types z.
-    EXPECT_EQ(keys.key_down(SDL_SCANCODE_Y, SDLK_z, 0).kind, KeyEvent::Kind::None);
+    EXPECT_EQ(describe(keys.key_down(SDL_SCANCODE_Y, SDLK_z, 0)), "None");
     // 15h is the place of Y and 7Ah is z. The US place of z would have given 2C7Ah.
-    EXPECT_EQ(keys.text_input("z"), std::vector<uint16_t>{0x157A});
+    EXPECT_EQ(hex_list(keys.text_input("z")), "157Ah");
     keys.key_up();
     // Keypad 8 with Num Lock on: the keypad's own scan code, as on the PC.
-    keys.key_down(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM);
+    EXPECT_EQ(describe(keys.key_down(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM)), "None");
     // 48h is the keypad's 8 key. The 8 in the top row would have given 0938h.
-    EXPECT_EQ(keys.text_input("8"), std::vector<uint16_t>{0x4838});
+    EXPECT_EQ(hex_list(keys.text_input("8")), "4838h");
     keys.key_up();
     // Text with no key before it (an input method) uses the US key.
-    EXPECT_EQ(keys.text_input("z"), std::vector<uint16_t>{0x2C7A});
+    EXPECT_EQ(hex_list(keys.text_input("z")), "2C7Ah");
 }
 
 // SDL may send text for a key whose code key_down has already returned. Passing it on would make
 // one press count as two keys.
 TEST(KeyMap, TextOfAKeyAlreadyGivenOnKeyDownIsDropped) {
     KeyTranslator keys;
-    KeyEvent e = keys.key_down(SDL_SCANCODE_A, SDLK_a, KMOD_LALT);
-    EXPECT_EQ(e.kind, KeyEvent::Kind::PcKey);
-    EXPECT_EQ(hex(e.code), hex(0x1E00));
-    EXPECT_TRUE(keys.text_input("a").empty()) << "Alt+A must not also type a";
+    EXPECT_EQ(describe(keys.key_down(SDL_SCANCODE_A, SDLK_a, KMOD_LALT)), "PcKey 1E00h");
+    EXPECT_EQ(hex_list(keys.text_input("a")), "nothing") << "Alt+A must not also type a";
     keys.key_up();
     // Once the key is up the drop no longer applies, and b comes through with its US scan code.
-    EXPECT_EQ(keys.text_input("b"), std::vector<uint16_t>{0x3062});
+    EXPECT_EQ(hex_list(keys.text_input("b")), "3062h");
 }
 
 // Esc also gives its code on key-down but has no text of its own, so text arriving while it is
 // held belongs to something else and must not be swallowed.
 TEST(KeyMap, TextAfterAKeyThatTypesNothingIsKept) {
     KeyTranslator keys;
-    EXPECT_EQ(keys.key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0).kind, KeyEvent::Kind::PcKey);
+    EXPECT_EQ(describe(keys.key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0)), "PcKey 011Bh");
     // An input method's text while Esc is still held.
-    EXPECT_EQ(keys.text_input("\xC3\xA9"), std::vector<uint16_t>{0x0082});
+    EXPECT_EQ(hex_list(keys.text_input("\xC3\xA9")), "0082h");
     // Only the one text event of a key given on key-down is dropped.
-    keys.key_down(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL);
+    EXPECT_EQ(describe(keys.key_down(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL)), "PcKey 1011h");
     // The first q belongs to Ctrl+Q and is dropped. The second passes without a key_up in between
     // and still takes the held key's scan code, 10h.
-    EXPECT_TRUE(keys.text_input("q").empty());
-    EXPECT_EQ(keys.text_input("q"), std::vector<uint16_t>{0x1071});
-}
+    EXPECT_EQ(hex_list(keys.text_input("q")), "nothing");
+    EXPECT_EQ(hex_list(keys.text_input("q")), "1071h");
+}
+
+// `expected` is the event in the words of describe().
+struct EventCase {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    uint16_t mod;
+    const char* expected;
+};
 
 // These keys steer the host window, so the translator has to pick them out before the BIOS
 // mapping: pc_key_for_key_down gives 8500h for F11, yet here F11 is a screenshot. The modifier
 // decides as well, since Enter with Alt toggles full screen but with Ctrl goes to the PC.
 TEST(KeyMap, HostKeysAreNotPassedToThePc) {
     KeyTranslator keys;
-    EXPECT_EQ(keys.key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT).kind,
-              KeyEvent::Kind::ToggleFullscreen);
-    EXPECT_EQ(keys.key_down(SDL_SCANCODE_F12, SDLK_F12, 0).kind, KeyEvent::Kind::NextDisk);
-    EXPECT_EQ(keys.key_down(SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT).kind, KeyEvent::Kind::Eject);
-    EXPECT_EQ(keys.key_down(SDL_SCANCODE_F11, SDLK_F11, 0).kind, KeyEvent::Kind::Screenshot);
-    EXPECT_EQ(keys.key_down(SDL_SCANCODE_F9, SDLK_F9, KMOD_RCTRL).kind, KeyEvent::Kind::Quit);
-    // Ctrl+C stays a DOS key; F9 alone too.
-    EXPECT_EQ(keys.key_down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL).kind, KeyEvent::Kind::PcKey);
-    EXPECT_EQ(keys.key_down(SDL_SCANCODE_F9, SDLK_F9, 0).kind, KeyEvent::Kind::PcKey);
-    EXPECT_EQ(keys.key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL).kind,
-              KeyEvent::Kind::PcKey);
+    const EventCase cases[] = {
+        {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, "ToggleFullscreen"},
+        {"F12", SDL_SCANCODE_F12, SDLK_F12, 0, "NextDisk"},
+        {"Shift+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT, "Eject"},
+        {"F11", SDL_SCANCODE_F11, SDLK_F11, 0, "Screenshot"},
+        {"Ctrl+F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_RCTRL, "Quit"},
+        // Ctrl+C stays a DOS key; so do F9 and Enter without the host's modifier.
+        {"Ctrl+C", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, "PcKey 2E03h"},
+        {"F9", SDL_SCANCODE_F9, SDLK_F9, 0, "PcKey 4300h"},
+        {"Shift+F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_LSHIFT, "PcKey 5C00h"},
+        {"Alt+F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_LALT, "PcKey 7000h"},
+        {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, "PcKey 1C0Dh"},
+        {"Ctrl+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, "PcKey 1C0Ah"},
+    };
+    for (const EventCase& c : cases)
+        EXPECT_EQ(describe(keys.key_down(c.scancode, c.keycode, c.mod)), c.expected) << c.name;
 }
 
 } // namespace
